The intake/release, classification interview and receiving screening forms let staff tick an answer but leave no room to say what lies behind it. A release ticked "Other" cannot say which kind, and a "Yes" about an escape or an allergy cannot name the case. Officers have to squeeze that into a margin.

Give the release type on the intake/release form, and each list of yes/no questions on the other two forms, ruled space for handwritten details. Where the space belongs to questions, it should say which ones. The additional physical information form must print as it does today.

These forms are printed and then completed with a pen, so what the layout leaves room for decides what gets recorded. On the intake/release form, the row of release types ends with "Transfer" and "Other", and the next thing on the page after `s.NewLine(9)` is the first block of the checklist. Ticking "Other" therefore records that the release was unusual and nothing about how.

The question lists have the same gap. In the classification interview, the loop calls `s.Question(q)` for each text, then `s.NewLine(2)` leads straight to "HOUSING RECOMMENDED:". `Question` places the wording with a Yes box and a No box at its right, and no writing line. A "Yes" to "G. Have you ever escaped or tried to escape from custody?" is of little use to a classification officer without a place and a year. The two lists of the receiving screening work the same way, and there the missing words can be the name of a medication or an allergy.

The physical information form already shows what is wanted. Its "SCARS, MARKS AND TATTOOS:" entry is a `Blank` across the form followed by three full-width lines, each placed at `s.Y() + kRow - 0.5` and followed by `s.NewLine(9)`. I want that pattern in four more places, with a different number of further lines, so it should become a small function that the existing entry uses too. I call it `writeIn`; it takes the sheet, the caption and the count of extra lines.

I considered giving every question its own writing line. It would put the detail right beside the answer, but at 9 mm per row it would more than double the length of a list whose one-line questions take 6.5 mm each. Most answers need no comment, so most of that space would stay empty. One shared space after each list costs far less height, and the officer writes the letter or number before each remark.

For that to work, the caption has to tell the reader which questions the space belongs to. This matters most on the receiving screening, where two lists follow one another and each gets its own space. I could type the range into each caption, but the letters and numbers are already typed into the question texts, so a typed range would be one more thing to correct whenever a question is inserted. I prefer to read the label in front of the first full stop of the first and the last question, and to build the caption from those two labels.

The word in the caption should be neutral. It is tempting to write "IF YES, EXPLAIN", but that is wrong for some questions. A question such as "H. Are you a veteran?" may call for the branch of service, while for others a "No" is the answer that needs a remark. "DETAILS FOR QUESTIONS" followed by the range fits both, and it does not suggest that a remark is compulsory.

Take the classification form with an inmate who answers "Yes" to question G, and let Y be the position after the last question. Today the housing caption prints at Y + 2, and there is no line for the details between the two. With two extra lines, the new caption prints at Y with its line at Y + 4.5, and full-width lines follow at Y + 13.5 and Y + 22.5. The housing caption then stands at Y + 29. If the list runs from "A." to "H.", the caption reads "DETAILS FOR QUESTIONS A TO H:".

Take a release ticked "Other" as the second example. Today the checklist begins 9 mm below the row of boxes. With one extra line, "DETAILS OF THE RELEASE:" starts at that position instead, a second line follows, and the checklist begins 18 mm further down. I use a single caption for all release types, because a court order or a transfer also benefits from naming the court or the receiving agency.

The physical information form must come out unchanged, since it only lends its pattern. With Y as the position of the scars entry, its lines are at Y + 4.5, Y + 13.5, Y + 22.5 and Y + 31.5, and the sheet moves down by 36 mm in total. Calling `writeIn` with three extra lines gives the same four positions and the same 36 mm, because it makes the same `Blank`, `Line` and `NewLine` calls in the same order with the same arguments.

Everything below a new row moves down, so the page limit needs attention. A letter page with these margins has 259.4 mm of height. The intake/release form grows by 18 mm and the classification form by 27 mm. The receiving screening grows by 45 mm, 18 after the officer's observations and 27 after the questionnaire, and it is the one to watch. By my estimate of the row heights it still fits on one page with space to spare, provided that the questions stay on one line each. This still has to be confirmed by running the layout. I give the observations only one extra line, because an officer's remarks there are probably shorter than an inmate's medical history.

Neither helper needs anything from the window. They work on the `TFormSheet` alone, so they can be functions local to this file, ahead of `BuildForms`, and nothing in the header changes. One instance of the window serves the whole run and its layouts are built once, and these items suit that because they hold only fixed captions and lines, with no handler and no pipeline field. `Questions.first()` and `Questions.last()` require a list that is not empty, which holds for the fixed question lists passed here, and I state that requirement in the comment.

A test should run the three layouts and check that each still yields one page. It should find "DETAILS OF THE RELEASE:" on the intake/release form, one questions caption on the classification form, and two on the receiving screening whose ranges match the first and last question of each list. For the physical information form, it should pin the four line positions below the scars entry and the height of the title band, so that sharing the helper cannot shift them unnoticed.

@@ -8,6 +8,39 @@
 #include "reports/booking/utInmateVisitationForm.h"
 
 using namespace holdmarkforms;
+
+namespace {
+
+// An entry for handwriting that may need more than one line: the caption with a line after it,
+// and below it ExtraLines further lines across the form, without captions. Each row takes 9, so
+// the sheet moves down by 9 * (1 + ExtraLines).
+void writeIn(TFormSheet &S, const QString &CaptionText, int ExtraLines)
+{
+    S.Blank(0, S.Width(), CaptionText);
+    S.NewLine(9);
+    for (int i = 0; i < ExtraLines; ++i) {
+        // The line is placed half a unit above the bottom of a row of height kRow that starts at
+        // the current Y, as Blank places its own.
+        S.Line(0, S.Width(), S.Y() + kRow - 0.5);
+        S.NewLine(9);
+    }
+}
+
+// A list of questions with Yes and No boxes, and after it one space for the details of the
+// answers. The caption names the questions the space belongs to. Their labels are read from the
+// texts, up to the first full stop of the first and the last one, so the caption follows when the
+// list is lettered or numbered again. The list must not be empty, and its first and last question
+// must begin with a label such as "A." or "10.".
+void questionsWithDetails(TFormSheet &S, const QStringList &Questions, int ExtraLines)
+{
+    for (const QString &q : Questions) S.Question(q);
+    const QString from = Questions.first().section(QLatin1Char('.'), 0, 0);
+    const QString to = Questions.last().section(QLatin1Char('.'), 0, 0);
+    // Neutral wording: for some questions it is the "No" that needs a remark.
+    writeIn(S, QStringLiteral("DETAILS FOR QUESTIONS %1 TO %2:").arg(from, to), ExtraLines);
+}
+
+} // namespace
 
 // Fills the seven layouts once and reads no booking while doing so. Whatever depends on the
 // booking or the day sits in handlers and in fields bound to ppHoldmark, which are evaluated when
@@ -122,14 +155,8 @@
             s.Blank(0, w, QLatin1String(line));
             s.NewLine(9);
         }
-        s.Blank(0, w, QStringLiteral("SCARS, MARKS AND TATTOOS:"));
-        s.NewLine(9);
-        for (int i = 0; i < 3; ++i) {
-            // Three more writing lines for the entry above, without captions. The line is placed
-            // half a unit above the bottom of a row of height kRow that starts at the current Y.
-            s.Line(0, w, s.Y() + kRow - 0.5);
-            s.NewLine(9);
-        }
+        // Three more writing lines below the one beside the caption.
+        writeIn(s, QStringLiteral("SCARS, MARKS AND TATTOOS:"), 3);
         s.Close();
     }
 
@@ -151,6 +178,9 @@
         // checked against the width.
         for (const char *kind : {"Bond", "Time Served", "Court Order", "ROR", "Transfer", "Other"}) x = s.Box(x, QLatin1String(kind));
         s.NewLine(9);
+        // A box alone does not say which court ordered the release, who receives the inmate or
+        // what "Other" stands for. The space serves all the types, so its caption names none.
+        writeIn(s, QStringLiteral("DETAILS OF THE RELEASE:"), 1);
         // Each entry is a station's heading with the checks done there. The loop below gives every
         // check its own row, so PROPERTY with two checks takes a heading and two rows.
         const QList<QPair<QString, QStringList>> blocks{
@@ -216,7 +246,9 @@
                                     QStringLiteral("F. Do you have a medical or mental health condition staff should know about?"),
                                     QStringLiteral("G. Have you ever escaped or tried to escape from custody?"),
                                     QStringLiteral("H. Are you a veteran?")};
-        for (const QString &q : questions) s.Question(q);
+        // Room for the names, places and dates behind the answers, which the officer needs for the
+        // housing recommended below.
+        questionsWithDetails(s, questions, 2);
         s.NewLine(2);
         s.Caption(0, QStringLiteral("HOUSING RECOMMENDED:"));
         s.NewLine();
@@ -254,7 +286,9 @@
             QStringLiteral("4. Does the inmate show signs of withdrawal?"),
             QStringLiteral("5. Does the inmate behave in a way that suggests a risk of suicide or assault?"),
             QStringLiteral("6. Does the inmate have visible skin conditions, sores or lice?")};
-        for (const QString &q : seen) s.Question(q);
+        // One line fewer than for the questionnaire below: this is the fullest of the forms, and
+        // both spaces have to fit its page.
+        questionsWithDetails(s, seen, 1);
         s.NewLine(1);
         s.Caption(0, QStringLiteral("INMATE QUESTIONNAIRE"));
         s.NewLine();
@@ -270,7 +304,9 @@
             QStringLiteral("13. Have you used alcohol or drugs in the last 72 hours?"),
             QStringLiteral("14. Are you pregnant or have you recently given birth?"),
             QStringLiteral("15. Do you have any injury or pain that needs attention?")};
-        for (const QString &q : asked) s.Question(q);
+        // Medications, allergies and earlier treatment are written here by name, so this list gets
+        // the larger space.
+        questionsWithDetails(s, asked, 2);
         s.NewLine(2);
         s.Blank(0, w / 2 - 4, QStringLiteral("INTERVIEWER SIGNATURE:"));
         s.Blank(w / 2 + 2, w, QStringLiteral("INMATE SIGNATURE:"));
